The friends list tests delete rows without checking that the list lets the row be edited, so a list that refused the swipe would still pass. In the test that removes friends and pending requests, the stored pending count is checked after a removal but the badge the player sees is not.

Make simulated swipes respect the list's own answer, and have another player's list refuse them. Check count and badge together while requests remain. Also cover a friend who does not follow back, one request removed out of two, and a failed removal that is tried again.

The helper swipeAway stands in for a player's swipe. It looks for the name among the visible rows, builds an index path from the position it finds, and calls tableViewCommitEditingStyle with the delete style. That call is the last step of a swipe. The step before it, in which a table asks its data source whether the row may be edited, does not happen in the helper.

This matters because the two answers can drift apart. If the list began to answer false from tableViewCanEditRowAtIndexPath, a player would probably lose the delete button, yet the tests that remove rows would carry on, since they call the commit method directly. The helper should therefore put the question first and stop when the answer is no.

The second weakness is in the test that removes friends and requests. After Kit is removed from the Friends tab it expects VuzoVedev::pendingFriendsCount() to be 2, and after Kit's request is removed from the Pending tab it expects 1. Both lines look at the stored number only. The player never sees that number directly, only the badge on the Pending tab.

Take the first removal as an example. The stored count starts at 1 and becomes 2 because Kit follows back. If the badge stayed at 1, the present line would still pass, because it compares 2 with 2 and looks no further. With the new check the same situation fails, because the badge would give 1 where 2 is expected.

I put the two comparisons into one helper, expectPendingCount, because the same pair is needed after several steps in several tests. A failure inside a helper reports the helper's own line, so it takes a short phrase for the moment it is called and hands that to SCOPED_TRACE. Without the phrase, a failure in a test with two or three calls would not say which removal went wrong.

I use that helper only where the expected count is above zero. A badge with nothing to show is hidden, and what its value reads in that state is a matter for the badge view rather than for this list. The check of the stored count after the last request is removed therefore stays as it is, with no claim about the badge.

For the edit question I split the row lookup out of swipeAway into friendsListRowPath, which returns the index path or nullptr when no row shows the player. The test of another player's list needs that path too, and there it must not commit anything. With rows Kit and Mira, the name Mira gives row 1 in section 0, which is the same path the present arithmetic produces. An unknown name still ends in a fatal assertion inside swipeAway, with the name in the message.

An alternative would be to drive a real drag over the row with the test driver and then tap the delete button. That would exercise the table view's gesture code as well, and a failure there would show up in these tests without being about friends. Asking the data source and then committing keeps the tests on the list's own behaviour, which is what the helper already aims at.

For another player's list the present test already expects allowEditing() to be false. That is the screen's general answer, whereas the table asks about a row. I want the row for Mira to be refused as well, so that the two answers are tied together on the list where a removal would make no sense. Asserting that the path is not null first keeps the check from passing on a missing row.

The existing removal case uses a friend who follows back, where the count has to rise. The opposite case is just as important: when Mira does not follow the local player, ending the friendship creates no request. With Ash pending and a stored count of 1, removing Mira must leave both count and badge at 1. The list must then show Kit alone with a friendCount of 1, and the Pending tab must hold Ash only. If the count rose for every removed friend, this case would show 2.

The Pending tab deserves a case in which a removal is not the last one and a friend remains. Ash and Bea are waiting and Mira is a friend, so the loaded tab gives 2. Removing Ash should leave the Pending tab selected with Bea on it and the count at 1. Going back to Friends should still show Mira and leave the 1 in place, because loading the friends is no reason to change the number of requests.

A failed removal is the other place where the count could go wrong. If it were raised when the request is sent rather than when it succeeds, a dropped connection would leave a request counted that does not exist. The new case uses Kit, who follows back, because with a friend who does not follow back the count would not move in either case and the check would prove little.

After the dropped connection the server must still hold the follow from 77 to 2, Kit must be on the list again, and the count must remain 1. Then the fault is cleared and Kit is swiped once more. The follow must be gone and the count must be 2, which shows that the failure left no state behind that blocks or doubles the next attempt. Waiting with spinUntil for the row to return keeps the second swipe from racing the reload.

The lookup relies on std::find, so I include the algorithm header directly instead of depending on another header to bring it in. The comment at the top of the file sums up removal as the pending count it keeps, which becomes too narrow, so it should also mention the badge, the refused swipe and the failed removal. The changes stay within the tests; the screen and the server keep their behaviour, and the comparisons of the stored count that move into the helper are still made with the same values.

@@ -1,8 +1,11 @@
 // The friends list against the loopback server: the local player's two tabs
 // with the pending badge and the bar buttons, another player's plain list,
-// the import screen in place of an empty list, and removal by swipe with
-// the pending count it keeps.
+// the import screen in place of an empty list, and removal by swipe: where
+// it is refused, the pending count and badge it keeps, and what a failed one
+// leaves alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FriendsFixture.h"
 #include "OFDeadEndErrorController.h"
@@ -58,15 +61,30 @@
     s.settle();
 }
 
-// The row of that player swiped away.
-void swipeAway(FriendsOnDashboard& s, OFFriendsController* list, const std::string& name) {
+// The stored pending count and the badge the player sees are both `count`
+// (above none: a badge of none is hidden).
+void expectPendingCount(OFFriendsController* list, int count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(VuzoVedev::pendingFriendsCount(), count);
+    EXPECT_EQ(pendingBadge(list), count);
+}
+
+// Where the row of that player is in the table; nullptr when no row shows the player.
+NSIndexPath* friendsListRowPath(OFFriendsController* list, const std::string& name) {
     const auto rows = friendsListNames(list);
     const auto at = std::find(rows.begin(), rows.end(), name);
-    ASSERT_NE(at, rows.end()) << name;
+    if (at == rows.end()) return nullptr;
+    // Rows in one section: the row index in the list is the row in the table.
+    return NSIndexPath::indexPathForRow(static_cast<long>(at - rows.begin()), 0);
+}
+
+// The row of that player swiped away, once the list has allowed it.
+void swipeAway(FriendsOnDashboard& s, OFFriendsController* list, const std::string& name) {
+    NSIndexPath* path = friendsListRowPath(list, name);
+    ASSERT_NE(path, nullptr) << name;
     UITableView* table = list->tableView();
-    // Rows in one section: the row index in the list is the row in the table.
-    list->tableViewCommitEditingStyle(table, UITableViewCellEditingStyleDelete,
-                                      NSIndexPath::indexPathForRow(static_cast<long>(at - rows.begin()), 0));
+    ASSERT_TRUE(list->tableViewCanEditRowAtIndexPath(table, path)) << name;
+    list->tableViewCommitEditingStyle(table, UITableViewCellEditingStyleDelete, path);
     s.settle();
 }
 
@@ -130,6 +148,10 @@
     EXPECT_EQ(friendsListRightButton(list), -1);
     EXPECT_FALSE(list->allowEditing());
     EXPECT_EQ(friendsListNames(list), (std::vector<std::string>{"Mira"}));
+    // Nor can a row be swiped away.
+    NSIndexPath* mira = friendsListRowPath(list, "Mira");
+    ASSERT_NE(mira, nullptr);
+    EXPECT_FALSE(list->tableViewCanEditRowAtIndexPath(list->tableView(), mira));
     EXPECT_EQ(s.server.requestsTo("/users.xml").back().param("user_id"), "2");
 
     // Nobody followed: the no-data text for another player, no import screen.
@@ -197,7 +219,7 @@
     swipeAway(s, list, "Kit");
     EXPECT_EQ(s.server.follows().count({"77", "2"}), 0u);
     EXPECT_EQ(s.requests("DELETE", "/users/2/following.xml"), 1u);
-    EXPECT_EQ(VuzoVedev::pendingFriendsCount(), 2);
+    expectPendingCount(list, 2, "Kit removed from the friends");
     EXPECT_EQ(listRequests(s, "people-of-interest"), before + 1);
     EXPECT_EQ(list->friendCount(), 0);
 
@@ -206,13 +228,74 @@
     ASSERT_EQ(friendsListNames(list), (std::vector<std::string>{"Ash", "Kit"}));
     swipeAway(s, list, "Kit");
     EXPECT_EQ(s.server.follows().count({"2", "77"}), 0u);
-    EXPECT_EQ(VuzoVedev::pendingFriendsCount(), 1);
+    expectPendingCount(list, 1, "Kit's request removed");
     EXPECT_EQ(list->curTabType(), OFFriendsController::kPendingTab);
     // The last request while no friend is left: back to the Friends tab, none pending.
     swipeAway(s, list, "Ash");
     EXPECT_EQ(VuzoVedev::pendingFriendsCount(), 0);
     EXPECT_EQ(list->curTabType(), OFFriendsController::kFriendsTab);
     EXPECT_NE(dynamic_cast<OFImportFriendsController*>(list->emptyTableController()), nullptr);
+}
+
+TEST(FriendsList, RemovingAFriendWhoDoesNotFollowBackAddsNoRequest) {
+    FriendsOnDashboard s;
+    s.server.addFollow("77", "2");
+    s.server.addFollow("2", "77");  // Kit follows back
+    s.server.addFollow("77", "3");  // Mira does not
+    s.server.addFollow("4", "77");
+    VuzoVedev::setPendingFriendsCount(1);
+    s.openDashboard();
+    auto* list = s.push<OFFriendsController>("Friends", VuzoVedev::localUser());
+    ASSERT_NE(list, nullptr);
+    swipeAway(s, list, "Mira");
+    EXPECT_EQ(s.server.follows().count({"77", "3"}), 0u);
+    EXPECT_EQ(friendsListNames(list), (std::vector<std::string>{"Kit"}));
+    EXPECT_EQ(list->friendCount(), 1);
+    expectPendingCount(list, 1, "Mira removed from the friends");
+    friendsListChoose(s, list, "Pending");
+    EXPECT_EQ(friendsListNames(list), (std::vector<std::string>{"Ash"}));
+}
+
+TEST(FriendsList, RemovingOneRequestOfTwoStaysOnThePendingTab) {
+    FriendsOnDashboard s;
+    s.server.addFollow("77", "3");
+    s.server.addFollow("4", "77");
+    s.server.addFollow("5", "77");
+    s.openDashboard();
+    auto* list = s.push<OFFriendsController>("Friends", VuzoVedev::localUser());
+    ASSERT_NE(list, nullptr);
+    friendsListChoose(s, list, "Pending");
+    expectPendingCount(list, 2, "the Pending tab loaded");
+    swipeAway(s, list, "Ash");
+    EXPECT_EQ(list->curTabType(), OFFriendsController::kPendingTab);
+    EXPECT_EQ(friendsListNames(list), (std::vector<std::string>{"Bea"}));
+    expectPendingCount(list, 1, "Ash's request removed");
+    // The friends are as they were, and loading them leaves the count alone.
+    friendsListChoose(s, list, "Friends");
+    EXPECT_EQ(friendsListNames(list), (std::vector<std::string>{"Mira"}));
+    expectPendingCount(list, 1, "the Friends tab loaded again");
+}
+
+TEST(FriendsList, FailedRemovalKeepsThePendingCountAndCanBeTriedAgain) {
+    FriendsOnDashboard s;
+    s.server.addFollow("77", "2");
+    s.server.addFollow("2", "77");  // Kit follows back: a removal that works adds a request
+    s.server.addFollow("4", "77");
+    VuzoVedev::setPendingFriendsCount(1);
+    s.openDashboard();
+    auto* list = s.push<OFFriendsController>("Friends", VuzoVedev::localUser());
+    ASSERT_NE(list, nullptr);
+    SocialTestServer::Fault dropped;
+    dropped.dropConnection = true;
+    s.server.setFault("/users/2/following.xml", dropped);
+    swipeAway(s, list, "Kit");
+    EXPECT_TRUE(s.spinUntil([&] { return friendsListNames(list) == std::vector<std::string>{"Kit"}; }));
+    EXPECT_EQ(s.server.follows().count({"77", "2"}), 1u);
+    expectPendingCount(list, 1, "the removal failed");
+    s.server.clearFaults();
+    swipeAway(s, list, "Kit");
+    EXPECT_EQ(s.server.follows().count({"77", "2"}), 0u);
+    expectPendingCount(list, 2, "the removal tried again");
 }
 
 TEST(FriendsList, PendingCountNeverGoesBelowNone) {
